The trace navigator tests drive the view mainly through keys, the wheel and direct calls. Several inputs that the desktop widget forwards have no coverage: scroll-bar actions on both axes, step sizes set by the owner, F5 and F9, a zoom band dragged with the mouse, stepping back through ensembles, the "Save Stacks " choice, the right-button highlight reset, and the cursor leaving the view. A mistake in any of these would reach users unnoticed. Please cover them with checks on the resulting position, highlight, ensemble or request. Existing checks stay as they are, and the navigator itself must not change.

The navigator is the layer between toolkit events and the plotter, and its header says that the desktop widget translates events into these calls and acts on the returned flags. Some of those entry points have no check at all in this test file: ScrollBarAction, SetSteps, SaveStacksChosen, RightButtonDown, CursorLeft, and the F5 and F9 keys. The zoom band is only released when it is too small to zoom, so a successful mouse zoom is not covered either.

The scroll bars matter most, because ScrollBarAction packs seven actions, two axes and a fast flag into one function. The time-scrolling test just before the place where I add the new cases ends with ctrl-Home and a vertical bar position of 0, so it checks the keys and the state of the bar. It does not check what happens when the bar itself is used. A swapped add and subtract, or a swapped axis, would not show up there.

I use a section of 300 traces and 2001 samples, which gives room on both axes. The section has to be wide enough for a whole page forward from trace 11 to stop short of the last page. Otherwise the page move would be limited and the check for 11 + page would be wrong, so an ASSERT_LT states that condition before any scrolling.

Each action runs through a small lambda that calls ScrollBarAction and returns the resulting first trace or start time. This keeps the sequence readable as a list of positions. The alternative is to compare each action with the key that does the same thing, but then an error shared by both paths would pass. Absolute positions are a stronger check.

On the trace bar, a slow line move takes the first trace from 0 to 1, and a fast one takes it to 11, because the default fast step is 10. A page forward and a page back return to 11, and a slow line back gives 10. The thumb goes to 40 whatever the earlier position was. At the maximum, another line move has to return kChangeNone.

The time bar gets the same sequence in seconds. At 1000 pixels per second one row is 1 ms, so the slow and fast line moves give 0.001 and 0.011, and a thumb at 500 gives 0.5. I compare with a tolerance of 1e-12, since the page moves add and subtract the visible span in floating point. After each sequence I also check that the other axis is still at 0.

The step sizes need values that differ from the defaults, otherwise the test would pass even if SetSteps did nothing. I choose 4 traces for the fast trace step, and 2 and 25 pixels for the time steps. From trace 1, a Shift-Right then has to land on 5, whereas the default step would give 11. The wheel with Shift and a fast bar move use the same setting, so they take the view to 9 and back to 5.

For time, a plain Down gives 0.002 and Shift-Down then gives 0.027. With the defaults those would be 0.001 and 0.011, so both settings are distinguished. A Ctrl wheel notch adds the slow step again and gives 0.029.

F5 and F9 are requests to the owner, not view changes. I test the request bit of each key, and then that the first trace and the highlight are where they were. I test the bit instead of the whole return value, because the header only documents which flag each key raises. The unchanged position covers the part that a user would notice.

For the zoom band, I drag from the lower right corner to the upper left one, because DragRectangle promises ordered corners in any case. The release must report both the drag-mode change and the scale change, and the rectangle must be empty afterwards. I then pass the same band to ZoomToRectangle on a second, untouched view and compare first trace, start time and both scales. That ties the mouse path to the direct call without repeating its arithmetic. An Escape at the end shows that the drag is one undoable step, by returning to 10 pixels per trace.

In the ensemble test, the view stands on the last ensemble when stepping forward is shown to do nothing. That is a good starting point for the opposite direction, which mode 2 provides. Two steps back go through index 1, with 20 traces, to index 0, whose key is 100. A third step must stay at 0. The test then leaves the ensemble view as before, and its check for 200 traces does not depend on which ensemble was shown last.

The popup checks belong beside the line that already shows a role-2 view offering it with no zoom tool. Choosing the item must give kRequestSaveStacks. I also cover the two conditions that turn the offer off: a selection tool, and a view back in role 1. Without them, a RightButtonOffersPopup that always returned true would pass. The right button itself comes next: a plain press keeps highlight 3, and a press with Shift clears it to -1 and reports kChangeHighlight.

The cursor leaving the view has two effects worth checking. CursorTrace must go back to -1, which I check at the end of the readout test after placing the cursor on trace 2. In the header-word test, the popup must then fall back to the highlighted trace. With no highlight there is no popup, while highlight 12 must show "13" and "1001", since the section builder sets CHAN to the index plus one and FLDR to 1000 plus the index divided by ten. Hiding the label rows must suppress the popup even then.

I leave out behaviour that the header does not settle, such as which drag mode a right-button drag starts with a tool selected, or what the "=" character does to the gains. Guessing there would fix an assumption in a test instead of a documented rule. Everything new uses declarations that the test already includes, so no include and no other file has to change.

@@ -177,6 +177,76 @@
   EXPECT_EQ(v.nav.VerticalBar().position, 0);
 }
 
+// The bars of the owner's window: each action moves its own axis and leaves the other alone.
+TEST(TraceNavigator, ScrollBarActionsMoveTheirOwnAxis) {
+  using Bar = TraceNavigator::BarAction;
+  Nav v(300, 2001);  // 0 s … 2 s
+  const int page = v.PerPage();
+  const double span = v.view.VisibleSpan();
+  // A page forward from trace 11 must stay short of the last page.
+  ASSERT_LT(11 + page, 300 - page);
+
+  const auto trace = [&v](Bar action, bool fast = false, int position = 0) {
+    v.nav.ScrollBarAction(false, action, fast, position);
+    return v.P().m_firstTrace;
+  };
+  EXPECT_EQ(trace(Bar::kLineAdd), 1);
+  EXPECT_EQ(trace(Bar::kLineAdd, true), 11);
+  EXPECT_EQ(trace(Bar::kPageAdd), 11 + page);
+  EXPECT_EQ(trace(Bar::kPageSub), 11);
+  EXPECT_EQ(trace(Bar::kLineSub), 10);
+  EXPECT_EQ(trace(Bar::kThumb, false, 40), 40);
+  EXPECT_EQ(trace(Bar::kToMaximum), 300 - page);
+  EXPECT_EQ(v.nav.ScrollBarAction(false, Bar::kLineAdd, false, 0), kChangeNone);
+  EXPECT_EQ(trace(Bar::kToMinimum), 0);
+  EXPECT_DOUBLE_EQ(v.P().m_startTime, 0.0);
+
+  // One row of the time bar is 1 ms at 1000 px/s.
+  const auto time = [&v](Bar action, bool fast = false, int position = 0) {
+    v.nav.ScrollBarAction(true, action, fast, position);
+    return v.P().m_startTime;
+  };
+  EXPECT_NEAR(time(Bar::kLineAdd), 0.001, 1e-12);
+  EXPECT_NEAR(time(Bar::kLineAdd, true), 0.011, 1e-12);
+  EXPECT_NEAR(time(Bar::kPageAdd), 0.011 + span, 1e-12);
+  EXPECT_NEAR(time(Bar::kPageSub), 0.011, 1e-12);
+  EXPECT_NEAR(time(Bar::kLineSub), 0.010, 1e-12);
+  EXPECT_NEAR(time(Bar::kThumb, false, 500), 0.5, 1e-12);
+  EXPECT_NEAR(time(Bar::kToMaximum), v.view.SectionEnd() - span, 1e-12);
+  EXPECT_NEAR(time(Bar::kToMinimum), 0.0, 1e-12);
+  EXPECT_EQ(v.P().m_firstTrace, 0);
+}
+
+TEST(TraceNavigator, StepsOfTheOwnerReplaceTheDefaults) {
+  Nav v(300, 2001);
+  // All three differ from the defaults of 10 traces, 1 pixel and 10 pixels.
+  v.nav.SetSteps({.traceFast = 4, .timeSlow = 2, .timeFast = 25});
+  v.nav.Key(ViewKey::kRight, {});  // the slow trace step is always 1
+  v.nav.Key(ViewKey::kRight, {.shift = true});
+  EXPECT_EQ(v.P().m_firstTrace, 5);
+  v.nav.Wheel(-1, {.shift = true});
+  EXPECT_EQ(v.P().m_firstTrace, 9);
+  v.nav.ScrollBarAction(false, TraceNavigator::BarAction::kLineSub, true, 0);
+  EXPECT_EQ(v.P().m_firstTrace, 5);
+
+  v.nav.Key(ViewKey::kDown, {});
+  EXPECT_NEAR(v.P().m_startTime, 0.002, 1e-12);
+  v.nav.Key(ViewKey::kDown, {.shift = true});
+  EXPECT_NEAR(v.P().m_startTime, 0.027, 1e-12);
+  v.nav.Wheel(-1, {.ctrl = true});
+  EXPECT_NEAR(v.P().m_startTime, 0.029, 1e-12);
+}
+
+TEST(TraceNavigator, FunctionKeysAskTheOwnerAndKeepThePlace) {
+  Nav v(100);
+  v.nav.SetFirstTraceFromThumb(5);
+  v.view.SetHighlighted(8);
+  EXPECT_TRUE(v.nav.Key(ViewKey::kF5, {}) & kRequestSnapshot);
+  EXPECT_TRUE(v.nav.Key(ViewKey::kF9, {}) & kRequestParameters);
+  EXPECT_EQ(v.P().m_firstTrace, 5);
+  EXPECT_EQ(v.view.Highlighted(), 8);
+}
+
 TEST(TraceNavigator, KeyZoomsOfOneKindUndoInOneStep) {
   Nav v(100);
   v.nav.SetFirstTraceFromThumb(7);
@@ -281,6 +351,32 @@
   EXPECT_FALSE(v.view.GetSelection().valid);
 }
 
+TEST(TraceNavigator, ADraggedBandZoomsLikeItsRectangle) {
+  Nav dragged(100), direct(100);
+  const int left = dragged.X(5), right = dragged.X(14);
+  const int top = dragged.Y(0.05), bottom = dragged.Y(0.25);
+  dragged.P().m_zoomTool = kZoomRectangle;
+  // Dragged from the lower right to the upper left, the band still has ordered corners.
+  dragged.nav.LeftButtonDown(right, bottom, {});
+  dragged.nav.MouseMove(left, top);
+  const PixelRect band = dragged.nav.DragRectangle();
+  EXPECT_EQ(band, (PixelRect{left, top, right, bottom}));
+  const uint32_t up = dragged.nav.ButtonUp(left, top);
+  EXPECT_TRUE(up & kChangeDragMode);
+  EXPECT_TRUE(up & kChangeScales);
+  EXPECT_TRUE(dragged.nav.DragRectangle().Empty());
+
+  direct.nav.ZoomToRectangle(band);
+  EXPECT_EQ(dragged.P().m_firstTrace, 5);
+  EXPECT_EQ(dragged.P().m_firstTrace, direct.P().m_firstTrace);
+  EXPECT_DOUBLE_EQ(dragged.P().m_startTime, direct.P().m_startTime);
+  EXPECT_DOUBLE_EQ(dragged.P().m_pixPerTrace, direct.P().m_pixPerTrace);
+  EXPECT_DOUBLE_EQ(dragged.P().m_pixPerSec, direct.P().m_pixPerSec);
+  // The drag is one step of the history.
+  dragged.nav.Key(ViewKey::kEscape, {});
+  EXPECT_DOUBLE_EQ(dragged.P().m_pixPerTrace, 10.0);
+}
+
 TEST(TraceNavigator, HandScrollRounding) {
   Nav v(200, 2000);
   v.nav.SetFirstTraceFromThumb(50);
@@ -361,6 +457,15 @@
   EXPECT_EQ(v.nav.Key(ViewKey::kEnd, {}) & kChangeEnsemble, kChangeEnsemble);
   // After End shows the last ensemble, stepping to the next one does nothing.
   EXPECT_EQ(v.nav.EnsembleStep(1, 0.0), kChangeNone);
+  // Step mode 2 goes back one ensemble at a time and stops at the first.
+  EXPECT_TRUE(v.nav.EnsembleStep(2, 0.0) & kChangeEnsemble);
+  EXPECT_EQ(v.nav.CurrentEnsemble(), 1);
+  EXPECT_EQ(v.view.TraceCount(), 20);
+  v.nav.EnsembleStep(2, 0.0);
+  EXPECT_EQ(v.nav.CurrentEnsemble(), 0);
+  EXPECT_DOUBLE_EQ(v.P().m_ensembleKey, 100.0);
+  v.nav.EnsembleStep(2, 0.0);
+  EXPECT_EQ(v.nav.CurrentEnsemble(), 0);
 
   v.nav.SetEnsembleView(false);
   EXPECT_EQ(v.P().m_ensembleView, 0);
@@ -411,6 +516,20 @@
   EXPECT_TRUE(v.nav.RightButtonOffersPopup());
   // With no zoom tool, the right button offers the popup, and a right drag changes nothing.
   EXPECT_EQ(v.nav.RightButtonDrag(v.X(4), v.Y(0.1), {}), kChangeNone);
+  EXPECT_EQ(v.nav.SaveStacksChosen(), kRequestSaveStacks);
+  // A zoom tool or another view role takes the popup away.
+  v.P().m_zoomTool = kZoomSelect;
+  EXPECT_FALSE(v.nav.RightButtonOffersPopup());
+  v.P().m_zoomTool = kZoomNone;
+  v.view.SetViewRole(1);
+  EXPECT_FALSE(v.nav.RightButtonOffersPopup());
+
+  // A plain right press keeps the highlight, one with Shift clears it.
+  v.view.SetHighlighted(3);
+  v.nav.RightButtonDown({});
+  EXPECT_EQ(v.view.Highlighted(), 3);
+  EXPECT_TRUE(v.nav.RightButtonDown({.shift = true}) & kChangeHighlight);
+  EXPECT_EQ(v.view.Highlighted(), -1);
 }
 
 TEST(TraceNavigator, CursorReadout) {
@@ -445,6 +564,12 @@
   EXPECT_EQ(v.nav.CursorAt(v.G().plotLeft - 5, top + 10).trace, 6);
   // Below the section the time is limited to its end.
   EXPECT_DOUBLE_EQ(v.nav.CursorAt(v.X(1), kHeight + 500).time, 0.499);
+
+  // Once the cursor leaves the view no trace is under it.
+  v.nav.CursorAt(v.X(2), top + 42);
+  EXPECT_EQ(v.nav.CursorTrace(), 2);
+  v.nav.CursorLeft();
+  EXPECT_EQ(v.nav.CursorTrace(), -1);
 }
 
 // Each mode's keys reach its own gain and clip; the wiggle clip stays in 5 … 1000.
@@ -545,6 +670,17 @@
   // At the right edge the box is shifted so that its right side sits at the 500-pixel client
   // width.
   EXPECT_EQ(popup.box.right, 500);
+
+  // Without a cursor the popup is that of the highlighted trace, if there is one.
+  nav.CursorLeft();
+  ASSERT_EQ(v.view.Highlighted(), -1);
+  EXPECT_FALSE(nav.HeaderPopup(&popup));
+  v.view.SetHighlighted(12);
+  ASSERT_TRUE(nav.HeaderPopup(&popup));
+  EXPECT_EQ(popup.lines, (std::vector<std::string>{"13", "1001"}));
+  // Hidden label rows have no popup.
+  v.view.SetHeaderLabelsShown(false);
+  EXPECT_FALSE(nav.HeaderPopup(&popup));
 }
 
 // A larger view at the end of the section moves the page back so it stays
